Filtering a character name leans on ICU's grapheme break iterator more than it should. If the iterator cannot be created, a decomposed "é" loses its accent, and a digit that carries a combining mark or follows a prepended sign is kept although it should go. The same name can then be sent in two forms, depending on the ICU data installed. Without break data, marks should stay with their letters, and such digits should be dropped. A UTF-8 name in plain ASCII should be filtered without needing an iterator, with the result it gets today.

When `graphemeIterator` returns null, `canonicalCharacterName` walks the text one scalar at a time and passes each scalar to `keepsCluster` as if it were a whole cluster. The comment inside that loop admits the consequence: "e" followed by U+0301 loses its accent, because the mark is judged apart from its letter. The verdict function is sound, but it receives the wrong ranges.

The error goes in both directions. `keepsCluster` accepts a range whose first scalar is alphabetic, and otherwise wants exactly one scalar with a whole-number value. A letter with a mark should therefore survive whole, and a digit with a mark should disappear whole. When every range is a single scalar, the mark after a letter is rejected, while the digit before a mark passes the count test that was meant to reject it.

Take "Rene" followed by U+0301 and "e", with no break data. The present loop keeps the five letters and drops U+0301, so the result is "Renee". With proper ranges, the second "e" and U+0301 form one range that begins with a letter, and the name comes back with its accent. For "Tom2" followed by U+0301, the present loop gives "Tom2". With proper ranges, the digit and its mark count as two scalars and the result is "Tom", which is what the comment in `keepsCluster` promises.

This matters because the filtered name leaves the program. The session commands send a prefix followed by `canonicalCharacterName(name)`, and the message processor tests whether the filtered name is empty. A name whose form depends on the installed ICU data would probably fail to match the same character elsewhere.

I can repair the ranges without break data, because ICU also exposes the Grapheme_Cluster_Break value of each scalar through `u_getIntPropertyValue`. That is a character property, like the alphabetic one `keepsCluster` already queries, and ICU builds those properties into its library instead of loading them with the break rules. `clusterEnd` starts at a scalar and extends the range while `joinsCluster` says that the next scalar belongs with the one before it. A simpler idea is to attach only scalars with a nonzero combining class, but many Indic vowel signs have class zero, so they would still be judged alone.

`joinsCluster` has to test controls first. A control, CR or LF stands alone except for the pair CR LF, so a combining mark after a line feed must not attach to it. After that test, extending marks, U+200D and spacing marks join whatever precedes them. A prepended sign, such as the Arabic number sign U+0600, joins what follows it. A digit behind U+0600 is therefore dropped with the sign, because the range starts with a scalar that is not alphabetic and holds two scalars. The Hangul cases complete the pairwise rules.

I leave out the rules that need more context than two neighbours, namely flag pairs, Indic conjuncts and emoji sequences joined by U+200D. The halves of a flag are not alphabetic, so they are dropped whether they are judged together or apart. The consonants of a conjunct are letters, so they are kept either way. Most emoji are dropped in both cases as well. A verdict can differ only in rare text, such as a circled letter that counts as both a letter and an emoji, or one of these sequences behind a prepended sign. The comment on `clusterEnd` records this limit, since the function should not pass for a general replacement for the break iterator.

The other half of the problem is that the UTF-8 overload asks for an iterator even for a name like "Sir Tom, the 3rd". In ASCII, the alphabetic scalars are exactly the 52 letters and the whole-number scalars are exactly the ten digits. The only cluster longer than one character is CR LF, which is dropped whole, just as its two halves would be. A loop over the bytes therefore gives "SirTomthe3rd", the same string that conversion, segmentation and conversion back produce. Such a name then never depends on break data and no longer pays for creating an iterator.

`lowercased` already contains the test for pure ASCII as an inline `std::all_of`. I move it into `isAscii` so that both functions share one definition, and the condition itself is unchanged. The shortcut belongs in the UTF-8 overload, where it also saves both conversions. The `icu::UnicodeString` overload receives text that is already converted, so it keeps asking for an iterator first and relies on `clusterEnd` only when none is available. The loop that uses a working iterator stays as it is, so a non-ASCII name on a complete ICU installation should give the result it gives now.

Termination and bounds in the fallback deserve a check. `clusterEnd` is called only when `start` is below `text.length()`, and its first `moveIndex32` moves past at least one code unit, so the outer loop always advances. The inner loop reads a scalar only while `end` is below the length. An empty text skips the outer loop and returns an empty string, and an empty UTF-8 name counts as ASCII and also gives an empty string.

A test can pin the ASCII path by comparing the UTF-8 overload with the `icu::UnicodeString` overload for names that contain spaces, punctuation, digits, a NUL and CR LF. The fallback is harder to reach, because it runs only when `graphemeIterator` returns null, so it probably needs a test run against ICU data without break rules. In that run, the accented and marked-digit names above should give the results worked out here, a digit behind U+0600 should vanish, and a mark after a line feed should be dropped without affecting the letter that follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and ICU's UTF-16 strings, and builds lowercasing, cluster splitting and
- * name filtering on that. For a name, the bytes are converted, split into grapheme clusters,
- * judged one cluster at a time by keepsCluster, and the kept ones converted back. The functions
- * keep no state between calls.
+ * name filtering on that. A UTF-8 name in plain ASCII is filtered byte by byte. For any other, the
+ * bytes are converted, split into grapheme clusters, judged one cluster at a time by keepsCluster,
+ * and the kept ones converted back. The clusters come from ICU's break data or, where that is
+ * missing, from clusterEnd. The functions keep no state between calls.
  */
 #include "Platform/Unicode/UnicodeText.h"
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -38,8 +47,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return asciiLowercased(text);
+    if (isAscii(text)) return asciiLowercased(text);
     icu::UnicodeString unicode = fromUtf8(text);
     // The root locale keeps the user's language out of it: Turkish rules would turn "I" into a
     // dotless i.
@@ -58,6 +66,46 @@
 
 namespace {
 
+bool standsAlone(int32_t breakValue) {
+    return breakValue == U_GCB_CONTROL || breakValue == U_GCB_CR || breakValue == U_GCB_LF;
+}
+
+// Whether two neighbouring scalars, given by their Grapheme_Cluster_Break values, share a cluster.
+bool joinsCluster(int32_t before, int32_t after) {
+    // Controls come first: not even a combining mark attaches to one.
+    if (standsAlone(before) || standsAlone(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster that begins at `start`, for use without break data: character properties
+// are built into ICU. Flags, Indic conjuncts and joined emoji are split here, which changes what
+// keepsCluster decides only in rare text, such as a circled letter joined to an emoji.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t before = u_getIntPropertyValue(text.char32At(start), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const int32_t after = u_getIntPropertyValue(text.char32At(end), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsCluster(before, after)) break;
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 bool isWholeNumber(UChar32 scalar) {
     const double value = u_getNumericValue(scalar);
     // The no-value marker is itself a whole number, hence its own test. A half sign gives 0.5,
@@ -73,18 +121,27 @@
     return text.countChar32(start, end - start) == 1 && isWholeNumber(first);
 }
 
+// What keepsCluster keeps of ASCII text: letters and digits. The only longer cluster there, CR LF,
+// is dropped whole just as its halves are.
+std::string asciiCharacterName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isLetter || (c >= '0' && c <= '9')) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 icu::UnicodeString canonicalCharacterName(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     auto iterator = graphemeIterator(text);
     if (!iterator) {
-        // Without break data, judge each scalar alone.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            const int32_t next = text.moveIndex32(i, 1);
-            // Here "e" followed by U+0301 loses its accent, as the mark is judged apart from its
-            // letter.
-            if (keepsCluster(text, i, next)) out.append(text, i, next - i);
+        // Without break data, find the clusters from the scalars' own properties.
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            end = clusterEnd(text, start);
+            if (keepsCluster(text, start, end)) out.append(text, start, end - start);
         }
         return out;
     }
@@ -98,6 +155,7 @@
 }  // namespace unicodetext
 
 std::string canonicalCharacterName(std::string_view name) {
+    if (unicodetext::isAscii(name)) return unicodetext::asciiCharacterName(name);
     return unicodetext::toUtf8(unicodetext::canonicalCharacterName(unicodetext::fromUtf8(name)));
 }
 
